The console log tests fail when the test program itself runs with a module restriction in KRV_LOG, such as `KRV_LOG=debug:scpi`. Setting the level keeps that restriction, so informational lines the tests expect from other modules stay hidden, although the log works as documented. The tests for the level settings, the communication prefixes, the failed bitstream load and the `*IDN?` lines should give the same verdict whichever modules the run names. The run's own level and restriction must be back in force after each of them, and a test should pin that down.

The tests that look at informational lines raise the level with ScopedLogLevel and then compare what was printed. ScopedLogLevel only calls LogSetLevel, and LogSetLevel is documented to keep the module restriction KRV_LOG chose. KRV_LOG applies to a run of the test program as well as to the firmware. So a developer who starts the tests with a restriction, for example to follow one module while chasing a failure, carries that restriction into tests that silently assume every module prints.

Take a run with KRV_LOG=debug:scpi. In the test that walks the settings, the case LogLevel::Info marks the informational line as shown, and for that line want is "[x-ERRO] 100% 7,\r\n\n\r". The line is written with the fpga tag, which the restriction hides, so the captured text is empty and the comparison fails. With the restriction lifted before the loop, the same setting prints the line and the comparison holds. The warn setting shows no difference, because errors and warnings print for every module in either state.

The communication test has the same weakness from the other side. With KRV_LOG=info:fpga, SCPI_INFO and USBTMC_INFO print nothing even though the scope sets LogLevel::Info, while SCPI_ERRO and USBTMC_ERRO still print. Under the new lines all four print whatever the run names. The bitstream test and the SCPI test both loop over Warn and Info and expect informational lines in the second pass, so they depend on the fpga and scpi modules respectively and need the same treatment.

Changing ScopedLogLevel to drop the restriction would reach every test that uses it, and it lives in a shared header whose stated purpose is only the level. Clearing KRV_LOG for the whole test program would take away a documented feature of the run. I therefore add a small scope object here, EveryModuleLogs, and leave the ScopedLogLevel lines as they are. Each affected test creates one before its first ScopedLogLevel, so the level scopes nest inside it and end first.

One way Log.h offers to lift a restriction is LogLevelFromEnv with KRV_LOG unset, which gives the fallback level and every module. The constructor does exactly that through ScopedKrvLog with a null value, passing LogGetLevel() as the fallback so that the level stays what it was. The ScopedKrvLog is a local of the constructor, so the variable is back in the environment as soon as construction ends, and the body of the test runs with the environment it was started with.

Restoring is the job of the KeepLogSetting member. It is constructed before the constructor body runs, so it records the level before anything is touched. When the scope ends it reads KRV_LOG again, which by then holds the run's value, and that brings the restriction back. One side effect remains: if the run's KRV_LOG is an unknown value, that reading probably reports it on standard error again. I create the object once per affected test and not once per loop pass, which keeps such repeats few, and it is destroyed after the loops, outside any capture made inside them.

The lifting itself needs a test, since in an ordinary run without a restriction nothing would show that it works. The new test sets KRV_LOG to "debug:scpi" and then to "info:usbtmc", neither of which names fpga. It checks that an informational fpga line is off before the scope. Inside the scope, fpga, scpi and usbtmc lines must all be on, the level must be unchanged, and KRV_LOG must still read as the value that was set. After the scope the level must be the same and the fpga line off again.

That test changes the setting itself, so it holds its own KeepLogSetting, declared ahead of the loop. The ScopedKrvLog in each pass is gone before it is destroyed, so the final reading sees the real environment of the run. No existing expectation changes: the same lines are compared with the same texts, and only the state in which they run becomes independent of the modules the run names.

@@ -54,6 +54,22 @@
 
 private:
     LogLevel level_;
+};
+
+// Every module's lines print for one scope, at the level the run has: a
+// run restricted to some modules (KRV_LOG=debug:scpi) would hide lines a
+// test expects, as ScopedLogLevel keeps the restriction. KRV_LOG itself is
+// back once this is constructed; the restriction returns with the scope's end.
+class EveryModuleLogs {
+public:
+    EveryModuleLogs()
+    {
+        ScopedKrvLog unset(nullptr);
+        LogLevelFromEnv(LogGetLevel());
+    }
+
+private:
+    KeepLogSetting keep_;
 };
 
 class LogFpgaTest : public SimFixture {};
@@ -108,6 +124,29 @@
     }
 }
 
+// The run's module restriction, lifted for a scope, comes back after it;
+// the level and KRV_LOG stay as they were.
+TEST(LogLevelTest, AModuleRestrictionIsLiftedForAScopeAndComesBack)
+{
+    KeepLogSetting keep;
+    for (const char* value : {"debug:scpi", "info:usbtmc"}) {
+        SCOPED_TRACE(value);
+        ScopedKrvLog env(value);
+        LogLevelFromEnv(LogLevel::Warn);
+        const LogLevel level = LogGetLevel();
+        EXPECT_FALSE(LogOn(LogLevel::Info, kLogFpga));
+        {
+            EveryModuleLogs every;
+            EXPECT_EQ(LogGetLevel(), level);
+            EXPECT_STREQ(std::getenv("KRV_LOG"), value);
+            for (const char* module : {kLogFpga, kLogScpi, kLogUsbtmc})
+                EXPECT_TRUE(LogOn(LogLevel::Info, module)) << module;
+        }
+        EXPECT_EQ(LogGetLevel(), level);
+        EXPECT_FALSE(LogOn(LogLevel::Info, kLogFpga));
+    }
+}
+
 // Each level setting against each line's level: what prints, on the stream
 // it was written to, is the text exactly as given (no prefix, its own line
 // ends).
@@ -123,6 +162,7 @@
         {LogLevel::Info, {true, true, true, false}},
         {LogLevel::Debug, {true, true, true, true}},
     };
+    EveryModuleLogs every;
     for (const auto& c : cases) {
         ScopedLogLevel level(c.setting);
         for (int i = 0; i < 4; ++i) {
@@ -143,6 +183,7 @@
 // The communication code's wrappers keep their prefix, function and line.
 TEST(LogLevelTest, CommunicationPrefixesNameTheFunctionAndLine)
 {
+    EveryModuleLogs every;
     ScopedLogLevel shown(LogLevel::Info);
     StdoutCapture out;
     const int line = __LINE__ + 1;
@@ -156,6 +197,7 @@
 // failure is not.
 TEST_F(LogFpgaTest, WarnHidesProgressButNotTheFailure)
 {
+    EveryModuleLogs every;
     for (LogLevel level : {LogLevel::Warn, LogLevel::Info}) {
         SCOPED_TRACE(level == LogLevel::Info ? "info" : "warn");
         SimFpgaReset();
@@ -177,6 +219,7 @@
 // [scpi-ERRO] always prints; the replies are the same at both levels.
 TEST_F(LogScpiTest, InfoLinesFollowTheLevelErrorLinesAlwaysPrint)
 {
+    EveryModuleLogs every;
     std::string reply[2];
     for (LogLevel level : {LogLevel::Warn, LogLevel::Info}) {
         SCOPED_TRACE(level == LogLevel::Info ? "info" : "warn");
